The DER tests try strict, lenient and BER rules on the table of encodings, but in that table the relaxed rules only ever reach the header reader. No cursor in the file is opened with rules other than the strict default, and the helpers that derive a relaxed or limited rule set from an existing one are not exercised. Please extend the tests so that the rules a caller picks are shown to take effect when whole elements are read, directly or through a cursor, and so that derived rule sets are covered too. Existing checks stay as they are.

The table test in `DerReader` runs each input under several rule sets, but inside the loop over `runs` the only reader called is `read_header`. After that loop each input is read once more through `r_der::read`, which applies the strict rules. The table therefore says nothing about what a caller gets when it passes lenient or BER rules and asks for an element instead of a header.

This matters because modules that accept other producers' encodings take a `Rules` value at the call site, and `read_elem` and the `Cursor` constructors both accept one. If a cursor ignored its rules and always read strictly, the checks in this loop would still pass. The same goes for `with_non_minimal_lengths`, `with_one_octet_tags` and `with_length_octets`, which return copies of a rule set with one setting changed: if one of them set the wrong field, nothing here would notice.

I want to reuse the existing table instead of writing a second one for elements. The inputs are already chosen to hit each fault, and `run.rules` is at hand in the loop. A second table would need its own status columns, most of which would repeat the first. Instead, I derive the expected element result from the header that was just checked, so `ReadCase` needs no extra field.

The derivation has to respect the one real difference between headers and elements. BER header rules accept an indefinite length, and they leave the contents for the caller to bound. An element needs a known end inside the buffer, so `read_elem` refuses the first with `kIndefinite` and the second with `kPastEnd`, whatever the rules say. When the header is accepted, I therefore expect `kIndefinite` if `h.indefinite` is set, `kPastEnd` if `h.len` exceeds `in.size() - h.header`, and `kOk` otherwise. The subtraction cannot wrap, because an accepted header lies within the bytes given.

Take `0403aabb` under the BER rules. Today the loop sees `kOk` from `read_header`, with a header of 2 octets and a length of 3, and stops there. With the new checks it also compares the length of 3 with the 2 bytes that remain, and expects `kPastEnd` from both `read_elem` and `Cursor::look`. For `048101aa` under the lenient rules, the header is 3 octets and the length 1, which fits, so both calls must return `kOk` with `start` at the first byte and `body` three bytes later.

For refused headers I am deliberately less exact. An input can have two faults under BER rules: `04817f` has no byte after its long-form length, and its 127 content bytes are missing as well. Which of the two an element read reports probably depends on the order of its internal checks, and I don't want to pin that down by accident. So when `run.want` is not `kOk`, I only require that `elem_status` and `look_status` are not `kOk` either. The exact header status is still asserted just before.

The derived rule sets fit in as one more run. `kStrict.with_non_minimal_lengths().with_one_octet_tags()` should behave like the value from `lenient_lengths()`, so it is paired with `c.lenient`. Chaining the two calls also shows that the second copy keeps what the first one changed. I keep `lenient_lengths()` as a separate run, because replacing it would lose the independent value to compare against.

`with_length_octets` belongs in the test of the octet limit, where the buffer really contains its 0x1000000 content bytes. Under a limit of three, the header read, the element read and the cursor must all give `kLenTooBig`, and running past the end cannot be the cause. A cursor with default rules on the same buffer has to accept the element and report the full length, which shows that the limit alone makes the difference.

The table only looks at the first element of a raw buffer, so walking needs a test of its own. I use `3009 308104 02810105 0500`: a minimal outer SEQUENCE that contains a SEQUENCE and an INTEGER with long-form lengths, followed by a NULL. A default cursor on the outer element must answer `kNotMinimal`. A lenient cursor takes the inner SEQUENCE, with 3 header octets and 4 content octets, and has 2 bytes left for the NULL.

That test should also pin down something callers can easily get wrong: the rules belong to the cursor and not to the element it returns. An `Elem` has no rules field, and the `Cursor` constructor defaults to `kStrict`, so a plain cursor opened on the inner SEQUENCE is strict again and refuses `02810105` with `kNotMinimal`. The caller has to pass the lenient rules again to reach the INTEGER, which then sits at depth 2. I use `look` for the refusals because it is const, so the test makes no assumption about where a failed `take` leaves the cursor.

@@ -81,18 +81,28 @@
         {"9f81", Status::kShort, Status::kHighTag, Status::kShort, 0, 0, 0},
     };
     const r_der::Rules lenient = lenient_lengths(), ber = r_der::kBerHeaders;
+    // The lenient rules once more, derived from the strict ones; the second copy must keep what the
+    // first one changed.
+    constexpr r_der::Rules copied = r_der::kStrict.with_non_minimal_lengths().with_one_octet_tags();
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.in);
         const Bytes in = hex(c.in);
         const struct {
             const r_der::Rules& rules;
             Status want;
-        } runs[] = {{r_der::kStrict, c.strict}, {lenient, c.lenient}, {ber, c.ber}};
+        } runs[] = {{r_der::kStrict, c.strict}, {lenient, c.lenient}, {copied, c.lenient}, {ber, c.ber}};
         for (const auto& run : runs) {
             r_der::Header h;
             ASSERT_EQ(run.want, r_der::read_header(in.data(), in.size(), run.rules, &h));
-            // A refused header has no fields worth comparing, so the run ends at its status.
-            if (run.want != ok) continue;
+            r_der::Elem elem, seen;
+            const Status elem_status = r_der::read_elem(in.data(), in.size(), run.rules, &elem);
+            const Status look_status = r_der::Cursor(in.data(), in.size(), run.rules).look(&seen);
+            // A refused header has no fields worth comparing, and no element can be read from it.
+            if (run.want != ok) {
+                EXPECT_NE(ok, elem_status);
+                EXPECT_NE(ok, look_status);
+                continue;
+            }
             EXPECT_EQ(c.tag, h.tag);
             EXPECT_EQ(c.header, h.header);
             EXPECT_EQ(c.len, h.len);
@@ -100,6 +110,22 @@
             // not 2.
             EXPECT_EQ(in[0] & 0xc0, h.cls);
             EXPECT_EQ((in[0] & 0x20) != 0, h.constructed);
+            // An element needs a known end within the buffer, so the BER rules can accept a header
+            // whose element is still refused.
+            Status want_elem = ok;
+            if (h.indefinite)
+                want_elem = Status::kIndefinite;
+            else if (h.len > in.size() - h.header)
+                want_elem = Status::kPastEnd;
+            EXPECT_EQ(want_elem, elem_status);
+            EXPECT_EQ(want_elem, look_status);
+            if (want_elem != ok) continue;
+            for (const r_der::Elem* got : {&elem, &seen}) {
+                EXPECT_TRUE(got->is(h.cls, h.constructed, h.tag));
+                EXPECT_EQ(in.data(), got->start);
+                EXPECT_EQ(in.data() + h.header, got->body);
+                EXPECT_EQ(h.len, got->len);
+            }
         }
         r_der::Elem e;
         // The plain read applies the strict rules and folds every refusal in this table into
@@ -121,6 +147,14 @@
     EXPECT_EQ(Status::kOk, r_der::read_header(big.data(), big.size(), r_der::kStrict, &h));
     EXPECT_EQ(0x1000000u, h.len);
     EXPECT_EQ(Status::kLenTooBig, r_der::read_header(big.data(), big.size(), three_length_octets(), &h));
+    // The same limit on a copy of the strict rules, for the header, the element and a cursor.
+    constexpr r_der::Rules copied = r_der::kStrict.with_length_octets(3);
+    r_der::Elem e;
+    EXPECT_EQ(Status::kLenTooBig, r_der::read_header(big.data(), big.size(), copied, &h));
+    EXPECT_EQ(Status::kLenTooBig, r_der::read_elem(big.data(), big.size(), copied, &e));
+    EXPECT_EQ(Status::kLenTooBig, r_der::Cursor(big.data(), big.size(), copied).look(&e));
+    EXPECT_EQ(Status::kOk, r_der::Cursor(big.data(), big.size()).look(&e));
+    EXPECT_EQ(0x1000000u, e.len);
     // Three octets are within the limit, but 00ffff would fit in two. The contents are absent as
     // well, so this also shows that minimality is judged before the bounds.
     const Bytes three = hex("048300ffff");
@@ -159,6 +193,31 @@
     // Elements taken from a cursor sit one level below the element it was opened on, and the
     // outermost read starts at 0.
     EXPECT_EQ(1u, b.depth);
+}
+
+TEST(DerCursor, ReadsUnderTheRulesItWasOpenedWith) {
+    // Only the outer SEQUENCE and the NULL have minimal lengths; the inner SEQUENCE and its INTEGER
+    // use the long form.
+    const Bytes in = hex("3009 308104 02810105 0500");
+    r_der::Elem outer, inner, number, null;
+    ASSERT_EQ(R_ERROR_NONE, r_der::read(in.data(), in.size(), &outer));
+    EXPECT_EQ(Status::kNotMinimal, r_der::Cursor(outer).look(&inner));
+    r_der::Cursor cur(outer, lenient_lengths());
+    ASSERT_EQ(Status::kOk, cur.take(&inner));
+    EXPECT_EQ(3u, inner.header);
+    EXPECT_EQ(4u, inner.len);
+    EXPECT_EQ(inner.start + inner.total(), cur.pos());
+    EXPECT_EQ(2u, cur.left());
+    // The rules stay with the cursor and not with the element it gave out, so a cursor opened on
+    // that element is strict again unless told otherwise.
+    EXPECT_EQ(Status::kNotMinimal, r_der::Cursor(inner).look(&number));
+    r_der::Cursor nested(inner, lenient_lengths());
+    ASSERT_EQ(Status::kOk, nested.take(&number));
+    EXPECT_TRUE(number.is(r_der::kUniversal, false, r_der::kTagInteger));
+    EXPECT_EQ(2u, number.depth);
+    EXPECT_TRUE(nested.done());
+    ASSERT_EQ(R_ERROR_NONE, cur.expect(r_der::kUniversal, false, 5, &null));
+    EXPECT_TRUE(cur.done());
 }
 
 TEST(DerCursor, NestingIsBounded) {
